MinimalRootLayer::Processes() builds several path objects for every running process just to compare one link with the layer's root. Tests call it repeatedly while they wait for a layer to empty, so on a busy machine this work is repeated for hundreds of unrelated processes on each call. Make the scan of /proc cheaper per process, while it still reports the same process ids in the same order.

Processes() resolves the layer's root once, then walks /proc. For each entry it extracts filename() as a new path and copies it into a string. For each all-digit name it joins entry.path() with "root" into another path, lets fs::read_symlink return the target as yet another path, and compares that with root through fs::path equality. Most processes on the machine do not belong to the layer, so nearly all of these objects are built to reach a "no". The function is polled: a test waits with WaitUntil until Processes() is empty, for up to a minute, so the per-process cost is multiplied by the number of polls.

The comparison needs only the text of the link. Both sides are absolute paths, one from fs::weakly_canonical and the other from the kernel, so I expect plain text equality to give the same answer as path equality. I can therefore keep root as a string and call readlink, which unistd.h already provides, into a buffer that is allocated once per scan. The link's name can be built in one reused string, and the id can be a std::string_view into the entry's own path. Only a match then needs a separate string for std::stoi.

I considered keeping the resolved root between calls, but it is computed once per scan, not once per process, so it is not where the repeated cost lies. It would also add state that could go stale. I also considered opendir and readdir in place of fs::directory_iterator. They would save one more path per entry, but they need manual closing and report a failure in the middle of the walk differently, so I keep the iterator. That also keeps the order of the ids.

The buffer size needs care, because readlink truncates silently. One byte more than root's length is enough: if root is /b/root, which has 7 characters, the buffer holds 8. A process whose link is / gives one byte and differs. A link of /b/root/srv is cut to /b/root/, which still differs, and the present path comparison rejects it as well. A link of exactly /b/root gives 7 bytes and matches, so process 4321 with that link is reported as 4321 under both versions. With a buffer of exactly 7 bytes, /b/root/srv would wrongly match.

A process can end between the listing and the read. Today fs::read_symlink then yields an empty path, which differs from any resolved root. I treat a negative result from readlink as an empty text, so the outcome is the same. Names such as self or meminfo are still skipped before any link is read. A test should pin down that a process started in the layer is listed, that one outside it is not, and that the list becomes empty once the layer's processes have ended.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -112,17 +113,26 @@
 std::vector<int> MinimalRootLayer::Processes() const {
     std::vector<int> processes;
     std::error_code error;
-    const fs::path root = fs::weakly_canonical(Path(), error);
+    const std::string root = fs::weakly_canonical(Path(), error).string();
+    // Tests poll this over every process of the system, so both strings are reused from one to the
+    // next. The target has room for one byte more than the root: a longer link is cut there and
+    // still differs from it.
+    std::string link;
+    std::string target(root.size() + 1, '\0');
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const std::string id = entry.path().filename().string();
-        // Only all-digit entries of /proc are processes. One counts when its root link resolves to
-        // the same path as the layer's root.
-        if (id.find_first_not_of("0123456789") != std::string::npos) {
+        const std::string& folder = entry.path().native();
+        const std::string_view id = std::string_view(folder).substr(folder.rfind('/') + 1);
+        // Only all-digit entries of /proc are processes. One counts when its root link holds the
+        // same path as the layer's root.
+        if (id.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
-        std::error_code gone;
-        if (fs::read_symlink(entry.path() / "root", gone) == root) {
-            processes.push_back(std::stoi(id));
+        link.assign(folder).append("/root");
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        // The link of a process that has ended cannot be read, and counts as empty.
+        const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+        if (std::string_view(target.data(), size) == root) {
+            processes.push_back(std::stoi(std::string(id)));
         }
     }
     return processes;
